When a wait of the firmware command runs out, the error says too little and is sometimes wrong. A device that restarted into its normal firmware but never sent its global data is reported as not having come back, and one whose updater runs but starts no transfer is reported as not having reached its updater. A stalled transfer does not say where it stopped. Make these timeout errors tell what the device was last seen doing, or the last progress reported, so the user knows what to check next. Time limits and exit statuses stay the same.

Three places in run turn an expired wait into an error message, and each has a fixed text. The offering wait gives one of two sentences depending on inUpdater, the transfer wait gives "the transfer stopped reporting progress", and the last wait gives "the device did not come back in its normal firmware". None of them looks at what the device did while the wait was running. The user therefore learns which wait expired, but not how far the device got.

For the last wait this is worse than vague. Its condition is that _stage is failed or _globalData is above zero, so only a counted global-data answer ends it successfully. A device can restart, reconnect, say that it runs its normal firmware and then never deliver that answer. The present text says that such a device did not come back in its normal firmware, which is false. It may send the user looking for a cable or power fault that does not exist.

The offering wait has the same flaw on the path that restarts the device through updateNow. If the updater comes up but the stage never leaves offering, the message is "the device did not come back in its updater". The updater is running, and the missing step is the transfer. The sentence for that situation already exists in the other branch of the conditional expression, "the device did not take the firmware", but the choice depends only on how the run began.

The facts needed to tell these cases apart are already on the event bus. ZkDeviceStateChangeEvent carries notConnected when the device goes away and connecting when a port is found again. The runningMode answer arrives as a ZkMessageNoticeEvent, and its second byte is 0 for the normal firmware and 1 for the updater. So I need something that remembers the latest of these observations and can be asked for it when a deadline passes.

I put that into a small class, DeviceTrail, in the anonymous namespace, and let run own one as a local variable. Only the failure messages of run need this memory, so it has no reason to become part of the state of CliFirmware or of its header. The object lives in the coroutine frame and is the context of its own connections and subscriptions. When the frame goes, the handlers go with it, and no lambda is left pointing at dead storage. It derives from QObject without Q_OBJECT because it declares no signals or slots.

I considered reading the status from the connection step at the moment of the timeout. That would give the present state but no history: a device that never disconnected and one that restarted into its normal firmware could both look connected. The difference between those two matters most to the user, since in the first case the restart did not happen at all. A recorded sequence answers that question, and a snapshot does not.

The order of observations needs care. A running-mode answer that belongs to the time before the restart must not pass as evidence of the return, so the trail ignores such an answer while it is still at neverLeft. A connecting event moves it to found only from gone. A later notConnected sets it back to gone from any position. A device that returns and drops off again is thus described as not found since it disconnected, which is then the truth. An answer with fewer than two bytes cannot name a mode and changes nothing.

An update contains two restarts when it starts from the normal firmware, and what was seen of the first must not leak into the message about the second. I reset the trail in a handler of transferEnded rather than in run after the transfer wait. The waits poll, so some time can pass between the end of the transfer and the moment run resumes, and a disconnection in that gap would be lost by a late reset. The signal marks the right moment exactly.

A device found in its updater from the start is a special case, because no restart is expected before the offer. For it, neverLeft means that it is still connected as it was found, so "it did not disconnect to restart" would be a misleading explanation. offerFailure therefore treats neverLeft together with inUpdater as a running updater. Both ways of reaching that state give "the device did not take the firmware: its updater runs, but no transfer started".

For the stalled transfer, the useful fact is the last report. The trail keeps it as text in the form "progress / total", with both numbers cut to qint64. If no report came at all, the message says so. That separates a transfer that never moved from one that stopped halfway. A report with progress 0 is still a report, so it shows up as the last one instead of being counted as silence.

Take a device with default timeouts that restarts after the transfer, answers the running-mode request with bytes 0 and 0, and then stays silent. The last wait expires after connect plus answer, 5000 ms each, so after 10 s. Under the present lines the error is "the device did not come back in its normal firmware". Under the new lines the trail goes from neverLeft to gone, found and normalFirmware, and the error is "the device came back in its normal firmware, but did not report its version". If the second byte is 1 instead, the old sentence remains and is followed by ": it runs its updater".

As a second example, take a transfer whose last report is 1200 of 48000 before the reports stop. Today the error is "the transfer stopped reporting progress". With the new lines it is the same sentence followed by ": the last report was 1200 / 48000". Where the old sentence is still true, I keep it as the beginning of the message, so anyone searching stderr for it still finds it. Only the two cases in which it was false get a different opening.

I leave the limits and the wait conditions as they are. It is tempting to fail at once when the device returns in its updater after the transfer, but it may yet restart again into the normal firmware, and nothing here rules that out. Reporting the updater at the deadline gives the user the same information without that guess. The exit status is also unaffected, because every one of these messages still goes through _fail.

Tests should drive the bus and the signals, let each wait expire, and check the message. The cases for the return are no disconnection, a disconnection without a return, a return with no running-mode answer, a return in the updater, and a normal return without global data. The offer needs both values of inUpdater, and the stall needs one run with reports and one without. One more case should disconnect the device directly after transferEnded, to pin down that the reset does not swallow it. Whether an existing test expects one of the two replaced sentences in the cases where they were false still has to be checked.

@@ -3,12 +3,14 @@
  * failed at any point. The ConnectController signals and the event-bus events handled in the
  * constructor move _stage and fill _failure and the counters; run only starts the update and polls
  * that shared state through _waitFor against deadlines. Handlers are connected in the constructor,
- * so they are live before run starts the update. The run is done when the device comes back and
- * reports the file's version.
+ * so they are live before run starts the update. Beside them, run keeps a DeviceTrail, which only
+ * watches: when a deadline passes, it tells how far the device got. The run is done when the
+ * device comes back and reports the file's version.
  */
 #include "cli_firmware.h"
 
 #include "controller/connect_controller.h"
+#include "controller/global_event_bus.h"
 #include "provider/device_data_provider.h"
 #include "usb_tools/ZkDeviceManager.h"
 #include "usb_tools/device_commands.h"
@@ -28,6 +30,103 @@
 // How often _waitFor rechecks its condition; between checks the event loop delivers the signals
 // that change the stage.
 constexpr std::chrono::milliseconds pollInterval(10);
+
+// The latest the device was seen doing in the restart under way.
+enum class DeviceSeen { neverLeft, gone, found, updater, normalFirmware };
+
+// Follows the device through the restarts and the transfer of one update, for the message of a
+// wait that ran out. It changes nothing in the update, and its handlers end with it.
+class DeviceTrail final : public QObject
+{
+public:
+    explicit DeviceTrail(ConnectController &connectStep)
+    {
+        // The end of the transfer begins the next restart: what was seen of the one before it
+        // no longer counts.
+        QObject::connect(&connectStep, &ConnectController::transferEnded, this,
+                         [this] { _seen = DeviceSeen::neverLeft; });
+        QObject::connect(&connectStep, &ConnectController::progressChanged, this,
+                         [this](double progress, double total) {
+                             _lastReport = QString::number(qint64(progress)) + u" / "_s
+                                 + QString::number(qint64(total));
+                         });
+
+        auto &bus = GlobalEventBus::instance();
+        _stateEvents = bus.on<ZkDeviceStateChangeEvent>(
+            this, [this](const ZkDeviceStateChangeEvent &e) {
+                if (e.status == ConnectionStatus::notConnected)
+                    _seen = DeviceSeen::gone;
+                else if (e.status == ConnectionStatus::connecting && _seen == DeviceSeen::gone)
+                    _seen = DeviceSeen::found;
+            });
+        _noticeEvents =
+            bus.on<ZkMessageNoticeEvent>(this, [this](const ZkMessageNoticeEvent &e) {
+                // An answer from before the device left says nothing about its return.
+                if (e.command != DeviceCommand::runningMode || e.data.size() < 2
+                    || _seen == DeviceSeen::neverLeft)
+                    return;
+                _seen = e.data.at(1) == 0 ? DeviceSeen::normalFirmware : DeviceSeen::updater;
+            });
+    }
+
+    DeviceSeen seen() const { return _seen; }
+    // "progress / total" of the latest report; empty before the first one.
+    QString lastReport() const { return _lastReport; }
+
+    // What was seen, as the explanation that ends a failure message.
+    QString whereabouts() const
+    {
+        switch (_seen) {
+        case DeviceSeen::neverLeft:
+            return u"it did not disconnect to restart"_s;
+        case DeviceSeen::gone:
+            return u"it has not been found since it disconnected"_s;
+        case DeviceSeen::found:
+            return u"it is connected again, but has not said which firmware it runs"_s;
+        case DeviceSeen::updater:
+            return u"it runs its updater"_s;
+        case DeviceSeen::normalFirmware:
+            return u"it runs its normal firmware"_s;
+        }
+        return {};
+    }
+
+private:
+    DeviceSeen _seen = DeviceSeen::neverLeft;
+    QString _lastReport;
+    GlobalEventBus::Subscription _stateEvents;
+    GlobalEventBus::Subscription _noticeEvents;
+};
+
+// No transfer started in time. A device found in its updater needs no restart, so for it
+// neverLeft means that the updater still runs.
+QString offerFailure(const DeviceTrail &trail, bool inUpdater)
+{
+    if (trail.seen() == DeviceSeen::updater
+        || (inUpdater && trail.seen() == DeviceSeen::neverLeft))
+        return u"the device did not take the firmware: its updater runs, but no transfer "
+               u"started"_s;
+    const QString missed = inUpdater ? u"the device did not take the firmware"_s
+                                     : u"the device did not come back in its updater"_s;
+    return missed + u": "_s + trail.whereabouts();
+}
+
+// The transfer started, but its reports ceased.
+QString stallFailure(const DeviceTrail &trail)
+{
+    const QString stopped = u"the transfer stopped reporting progress"_s;
+    if (trail.lastReport().isEmpty())
+        return stopped + u": no report came"_s;
+    return stopped + u": the last report was "_s + trail.lastReport();
+}
+
+// The transfer ended well, but no global data followed it.
+QString returnFailure(const DeviceTrail &trail)
+{
+    if (trail.seen() == DeviceSeen::normalFirmware)
+        return u"the device came back in its normal firmware, but did not report its version"_s;
+    return u"the device did not come back in its normal firmware: "_s + trail.whereabouts();
+}
 
 } // namespace
 
@@ -141,6 +240,9 @@
         co_return _fail(check.message.trimmed());
     const QString version = DeviceManager::getVersionString(path);
 
+    // Watches from before the update starts, so that it misses no step of the first restart.
+    DeviceTrail trail(_firmware);
+
     // A device already in its updater takes the file directly; otherwise updateNow restarts it
     // into the updater first.
     if (inUpdater) {
@@ -162,8 +264,7 @@
     // wait at once and is reported below.
     const bool offered = co_await offering;
     if (!offered)
-        co_return _fail(inUpdater ? u"the device did not take the firmware"_s
-                                  : u"the device did not come back in its updater"_s);
+        co_return _fail(offerFailure(trail, inUpdater));
 
     // The transfer, as long as progress keeps coming.
     QCoro::Task<bool> transferring =
@@ -171,11 +272,12 @@
     // The result is not needed: the stage tells whether the wait timed out or the transfer ended.
     co_await transferring;
     if (_stage == Stage::transferring)
-        co_return _fail(u"the transfer stopped reporting progress"_s);
+        co_return _fail(stallFailure(trail));
     if (_stage == Stage::failed)
         co_return _fail(_failure);
 
-    // The restart into the normal firmware, then its global data.
+    // The restart into the normal firmware, then its global data. The trail has started over at
+    // the end of the transfer, so it tells of this restart alone.
     QCoro::Task<bool> returning =
         _waitFor([this] { return _stage == Stage::failed || _globalData > 0; },
                  _timeouts.connect + _timeouts.answer, false);
@@ -183,7 +285,7 @@
     if (_stage == Stage::failed)
         co_return _fail(_failure);
     if (!back)
-        co_return _fail(u"the device did not come back in its normal firmware"_s);
+        co_return _fail(returnFailure(trail));
     // The running version comes from the data provider, refreshed before this object's handler
     // counted the answer.
     const QString running = _data.globalModel().firmWareVersion;
